The tests of the local MCP server leave part of its documented behaviour unchecked. No case covers the guarded server meant for a listener of one's own, the order of the request checks in front of an inner handler, a private endpoint whose config names a subset of the tools, or closing the endpoint while a tool call is still running. Please add cases for these four, so that a regression in any of them shows up as a failed check. The existing checks must keep their strength, and the long-call test should share its socket and waiting code with the new cases.

The header of the local MCP server promises more than the tests exercise. It documents `NewGuardedMcpServer`, `BearerGuard` with an arbitrary inner handler, a config passed to `AsMCPServer`, and a `Close` that lets requests under way finish. None of these four has a case today, so a change that broke one of them could go unnoticed. I want one focused case for each, built on what the header says and not on guesses about the implementation.

The cause is partly practical: the pieces such cases need are locked inside single tests. The in-process request in the platform server test is assembled inside the `post` lambda, which fixes the method to `POST` and the path to `/mcp`, and has no way to pass an `Authorization` header. The raw socket that leaves a call open is written inline in the long-call test, together with the wait for `started_` and the release of `released_`. A second user of either would have to copy it.

So I first turn those pieces into helpers. `inProcess` takes a handler, a method, a path, a body and an optional authorization value, and returns the whole `base::Response`. That lets a case look at the status and the headers as well as the body. The existing `post` lambda keeps its shape and still parses the body unconditionally, so the platform server checks see the same requests and the same JSON as before.

For the guard I use a table with a counting inner handler. Going through `AsMCPServer` for every row would open a socket each time, and it could only show the status, not whether the inner handler ran. With `BearerGuard` called directly, each row checks both the status and `reached`, which has to be 1 for the accepted request and 0 for every refused one.

The rows are chosen so that the order of the checks matters. `GET /other` with no authorization is wrong in three ways and has to give 404, because the path comes first. `GET /mcp` with no authorization is wrong in two ways and has to give 401, because the token comes before the method. The same `GET /mcp` with the right token gives 405. A guard that checked the method first would answer 405 to the second request, and the table would fail.

The remaining 401 rows vary the authorization value itself: the token without a scheme, another scheme, a lower-case scheme, a token one character short and one with a character too many. The token in the table is 64 times the letter a, which has the documented length and is plainly a test value. For the 401 rows I also check that `WWW-Authenticate` is `Bearer`. I do not assert anything about that header on the 404 and 405 answers, since the header promises nothing there.

The guarded server needs a different case, because it makes its own token and wires up the platform server and the `onCall` callback. I build two of them from the same tool and require different tokens. Then I send the second server's token to the first one. The answer has to be 401 and `events` has to stay empty, which shows that a refused request never becomes a call.

With its own token, the first server has to answer 200 with the text `ran`, and exactly one event has to name tool `a` without an error flag. For `BodyLimit` I only require that it is larger than the request I send. The precise figure is a default that belongs elsewhere, and pinning it here would make this case fail for an unrelated reason.

The config case works on the real endpoint, since the point is that `AsMCPServer` passes its second argument on. The toolkit of the fixture holds `slow` and `quick`, and the config names `quick`. The list must then have one entry, `quick` must answer `ok`, and a call that names `slow` must leave `started_` false. I leave the form of the refusal for `slow` open, because the header does not describe it.

There is a trap in that last step. If the filter ever stopped working, the `slow` tool would run and block until `released_` is set, and the test would hang. I therefore release the tool before the first request. A broken filter then lets the tool run through, `started_` becomes true and the check fails in the normal way.

The case for `Close` needs a call that is certainly running. I open it with the raw socket helper, wait for the tool to start, and call `Close` through `std::async`. While the tool is blocked, a wait of 100 milliseconds on the future has to time out. After `release()` the future has to deliver an empty message, and the tool has to have finished by then. The time limit cannot make a correct program fail, because `Close` cannot return before the tool is let go.

To tell "started" from "completed", the slow tool sets a new flag, `finished_`, right after its wait, while it still holds the mutex. The test reads it through `isSet`, which takes the same mutex. I do not check that the client receives the answer to the interrupted call. Stopping the server also ends its connections, so whether the bytes still arrive is a separate question that I would rather not settle in this case.

The long-call test then shrinks to its actual story: open the call, wait until it runs, check that `ActiveCalls` is 1, close the socket, release the tool. The order has to stay exactly like this, because releasing before the close would let the call end while the client is still there. `openPost` returns -1 when the socket, the connect or a complete send fails, so a single `ASSERT_GE` covers what the two earlier assertions did, and it closes the descriptor on failure. The limit of ten seconds on the wait stays as it is.

Finally, the port is cut out of the URL in one existing test, and the `Close` case needs the same number. With `http://127.0.0.1:8123/mcp`, skipping 17 characters and dropping the last four leaves `8123`, so I keep that arithmetic and give it a name, `portOf`. The comments on the slow tool and on the mutex need new wording, since tests now let the tool go through `release()` and the mutex guards three flags instead of two.

@@ -1,10 +1,13 @@
 // Tool results in their MCP form, the platform server, the private endpoint
-// behind its bearer token, and a client that leaves during a long call.
+// behind its bearer token, the guard on its own, and a client that leaves or
+// a server that closes during a long call.
 #include "corvantix/mcpserver/local_server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include "base/http/http_client.h"
@@ -94,6 +97,20 @@
   t.Source = "native";
   t.Execute = std::move(fn);
   return t;
+}
+
+// Runs one request through `h` on this thread, without a socket. An empty `auth` leaves the
+// Authorization header out.
+base::Response inProcess(const base::Handler& h, const std::string& method, const std::string& path, const std::string& body,
+                         const std::string& auth = "") {
+  base::Headers hd;
+  hd.emplace("Host", "127.0.0.1");
+  hd.emplace("Content-Type", "application/json");
+  if (!auth.empty()) hd.emplace("Authorization", auth);
+  base::Request req(method, path, hd, body, "127.0.0.1:1", base::Background());
+  base::Response res;
+  h(req, res);
+  return res;
 }
 
 TEST(PlatformServer, ServesTheFixedListWithItsOwnDeclarations) {
@@ -126,13 +143,8 @@
   // requests after initialize also show that this server answers without one. The body is parsed
   // unconditionally, so each request must get a JSON reply.
   auto post = [&](const std::string& body) {
-    base::Headers hd;
-    hd.emplace("Host", "127.0.0.1");
-    hd.emplace("Content-Type", "application/json");
-    base::Request req("POST", "/mcp", hd, body, "127.0.0.1:1", base::Background());
-    base::Response res;
-    h->ServeHTTP(req, res);
-    return Json::parse(res.BodyText());
+    auto serveOne = [&](base::Request& q, base::Response& s) { h->ServeHTTP(q, s); };
+    return Json::parse(inProcess(serveOne, "POST", "/mcp", body).BodyText());
   };
   Json init = post(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25"}})");
   EXPECT_EQ(init["result"]["serverInfo"], Json::parse(R"({"name":"corvantix","version":"0.1.0"})"));
@@ -155,17 +167,108 @@
   EXPECT_EQ(events[1].Source, "native");
 }
 
+TEST(BearerGuard, ChecksThePathThenTheTokenThenTheMethod) {
+  const std::string token(64, 'a');
+  int reached = 0;
+  base::Handler guarded = BearerGuard(token, [&](base::Request&, base::Response& s) {
+    ++reached;
+    s.Text(200, "inner");
+  });
+  struct Case {
+    std::string method;
+    std::string path;
+    std::string auth;  // the Authorization value; empty: no header
+    int want;          // the status
+  };
+  // Where a request is wrong in more than one way, the status tells which check came first.
+  const std::vector<Case> cases = {
+      {"GET", "/other", "", 404},
+      {"POST", "/other", "Bearer " + token, 404},
+      {"GET", "/mcp", "", 401},
+      {"POST", "/mcp", "", 401},
+      {"POST", "/mcp", token, 401},
+      {"POST", "/mcp", "Basic " + token, 401},
+      {"POST", "/mcp", "bearer " + token, 401},
+      {"POST", "/mcp", "Bearer " + token.substr(1), 401},
+      {"POST", "/mcp", "Bearer " + token + "a", 401},
+      {"GET", "/mcp", "Bearer " + token, 405},
+      {"DELETE", "/mcp", "Bearer " + token, 405},
+      {"POST", "/mcp", "Bearer " + token, 200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.path + " [" + c.auth + "]");
+    reached = 0;
+    base::Response res = inProcess(guarded, c.method, c.path, "{}", c.auth);
+    EXPECT_EQ(res.Status(), c.want);
+    EXPECT_EQ(reached, c.want == 200 ? 1 : 0);
+    if (c.want == 401) {
+      EXPECT_EQ(res.Header("WWW-Authenticate"), "Bearer");
+    }
+  }
+}
+
+TEST(GuardedMcpServer, ServesItsToolsBehindItsOwnToken) {
+  Tool a = tool("a", [](const Json&, const ToolContext*) -> base::Result<ToolResult> {
+    ToolResult r;
+    r.Output = "ran";
+    return r;
+  });
+  std::vector<OnCallEvent> events;
+  auto onCall = [&](const OnCallEvent& e) { events.push_back(e); };
+  auto first = NewGuardedMcpServer({a}, nullptr, onCall);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = NewGuardedMcpServer({a}, nullptr, onCall);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_EQ(first->Token.size(), 64u);
+  EXPECT_NE(first->Token, second->Token);
+  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"a"}})";
+  EXPECT_GT(first->BodyLimit, call.size());
+  // The token of one server opens no other, and a refused request is not reported as a call.
+  EXPECT_EQ(inProcess(first->Handler, "POST", "/mcp", call, "Bearer " + second->Token).Status(), 401);
+  EXPECT_TRUE(events.empty());
+  base::Response ok = inProcess(first->Handler, "POST", "/mcp", call, "Bearer " + first->Token);
+  EXPECT_EQ(ok.Status(), 200);
+  EXPECT_EQ(Json::parse(ok.BodyText())["result"]["content"][0]["text"], "ran");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Name, "a");
+  EXPECT_FALSE(events[0].IsError);
+}
+
+// The port in a URL of the form "http://127.0.0.1:<port>/mcp".
+int portOf(const std::string& url) { return std::stoi(url.substr(17, url.size() - 21)); }
+
+// Sends a POST of `body` to /mcp on a raw socket and returns the socket without reading the answer,
+// or -1 when the request could not be sent. `headers` holds extra header lines, each with its line
+// end. The caller closes the socket.
+int openPost(int port, const std::string& headers, const std::string& body) {
+  std::string req = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n" + headers +
+                    "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 class Private : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Blocks with no timeout until released_ is set, so a test that calls this tool must set the
-    // flag and notify, or the serving thread stays in the wait. It captures the fixture, which
+    // Blocks with no timeout until released_ is set, so a test that calls this tool must call
+    // release(), or the serving thread stays in the wait. It captures the fixture, which
     // must outlive the call.
     tk_.Register(tool("slow", [this](const Json&, const ToolContext* tc) -> base::Result<ToolResult> {
       std::unique_lock lk(mu_);
       started_ = true;
       cv_.notify_all();
       cv_.wait(lk, [&] { return released_; });
+      finished_ = true;
       ToolResult r;
       r.Output = tc && tc->Ctx.Done() ? "ended" : "finished";
       return r;
@@ -183,13 +286,33 @@
     if (!token.empty()) r.Headers.Set("Authorization", "Bearer " + token);
     return r;
   }
+  // Waits until the slow tool is really running. The limit turns a call that never starts into a
+  // failure instead of a hang.
+  bool awaitSlow() {
+    std::unique_lock lk(mu_);
+    return cv_.wait_for(lk, std::chrono::seconds(10), [&] { return started_; });
+  }
+  // Lets the slow tool go. Holding the mutex keeps the waiter from missing the change.
+  void release() {
+    {
+      std::lock_guard lk(mu_);
+      released_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Reads one of the flags below under their mutex.
+  bool isSet(const bool& flag) {
+    std::lock_guard lk(mu_);
+    return flag;
+  }
   Toolkit tk_;
-  // Guards started_ and released_. The one condition variable serves both directions: the tool
+  // Guards the three flags. The one condition variable serves both directions: the tool
   // announces that it runs, and the test lets it go.
   std::mutex mu_;
   std::condition_variable cv_;
   bool started_ = false;
   bool released_ = false;
+  bool finished_ = false;  // the slow tool is past its wait
 };
 
 TEST_F(Private, TheTokenGuardsTheEndpoint) {
@@ -226,8 +349,46 @@
   // Close returns something that tests false on success, and a second call must do the same.
   EXPECT_FALSE(s.Close());
   EXPECT_FALSE(s.Close());
-  int port = std::stoi(s.URL.substr(17, s.URL.size() - 21));
-  EXPECT_EQ(httptest::rawExchange(port, "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "");  // nothing listens
+  EXPECT_EQ(httptest::rawExchange(portOf(s.URL), "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"), "");  // nothing listens
+}
+
+TEST_F(Private, TheConfigNarrowsWhatTheEndpointServes) {
+  MCPServeConfig only;
+  only.Tools = std::vector<std::string>{"quick"};
+  auto srv = AsMCPServer(tk_, &only);
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  auto& s = **srv;
+  // Done first, so that a slow tool served by mistake fails the last check instead of hanging.
+  release();
+  base::HttpClient http;
+  auto list = httptest::Fetch(http, post(s.URL, R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})", s.Token));
+  ASSERT_EQ(list.status, 200);
+  ASSERT_EQ(list.body["result"]["tools"].size(), 1u);
+  EXPECT_EQ(list.body["result"]["tools"][0]["name"], "quick");
+  auto quick = httptest::Fetch(http, post(s.URL, R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"quick"}})", s.Token));
+  EXPECT_EQ(quick.body["result"]["content"][0]["text"], "ok");
+  // The answer may be dropped: what counts is that the tool left out does not run.
+  (void)httptest::Fetch(http, post(s.URL, R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"slow"}})", s.Token));
+  EXPECT_FALSE(s.Close());
+  EXPECT_FALSE(isSet(started_));
+}
+
+TEST_F(Private, CloseWaitsForTheCallUnderWay) {
+  auto srv = AsMCPServer(tk_);
+  ASSERT_TRUE(srv.ok()) << srv.error().message();
+  auto& s = **srv;
+  int fd = openPost(portOf(s.URL), "Authorization: Bearer " + s.Token + "\r\n",
+                    R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"slow"}})");
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(awaitSlow());
+  auto closing = std::async(std::launch::async, [&] { return s.Close().message(); });
+  // The tool is still blocked, so Close cannot have returned, however long this waits.
+  EXPECT_TRUE(closing.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+  EXPECT_FALSE(isSet(finished_));
+  release();
+  EXPECT_EQ(closing.get(), "");
+  EXPECT_TRUE(isSet(finished_));
+  ::close(fd);
 }
 
 TEST_F(Private, AClientLeavingALongCallLeavesNothingHeldOnceItEnds) {
@@ -254,31 +415,15 @@
   ASSERT_NE(at, std::string::npos) << head;
   sid = head.substr(at + 16, 32);
   std::string body = R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"slow"}})";
-  std::string req = "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nMcp-Session-Id: " + sid +
-                    "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(static_cast<uint16_t>(*port));
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(::send(fd, req.data(), req.size(), MSG_NOSIGNAL), static_cast<ssize_t>(req.size()));
-  {
-    std::unique_lock lk(mu_);
-    // Waits until the tool is really running; closing the socket earlier could end the connection
-    // before the call began. The limit turns a call that never starts into a failure instead of a
-    // hang.
-    ASSERT_TRUE(cv_.wait_for(lk, std::chrono::seconds(10), [&] { return started_; }));
-  }
+  int fd = openPost(*port, "Mcp-Session-Id: " + sid + "\r\n", body);
+  ASSERT_GE(fd, 0);
+  // Closing the socket before the tool runs could end the connection before the call began.
+  ASSERT_TRUE(awaitSlow());
   EXPECT_EQ(h->Stats().ActiveCalls, 1);
   ::close(fd);  // the client goes away mid-call
-  {
-    // Set only after the socket is closed, so the tool is certain to be still blocked when the
-    // client leaves. Holding the mutex keeps the waiter from missing the change.
-    std::lock_guard lk(mu_);
-    released_ = true;
-  }
-  cv_.notify_all();
+  // Only after the socket is closed, so the tool is certain to be still blocked when the client
+  // leaves.
+  release();
   // The call ends on a server thread at its own pace, so the counter is polled.
   EXPECT_TRUE(vendara_test::eventually([&] { return h->Stats().ActiveCalls == 0; }));
   MCPHandlerStats st = h->Stats();
